The JSON tests exercise the insertion-ordered document type much less than the sorted one. Typed field access is checked on sorted documents alone, key order is checked only on flat ordered objects, and the writer is never given an ordered value. The optional bool and double getters, most getters on a bare value and the type names have no checks, and key checking never sees a sorted document. Please cover these cases, along with ordered round trips, NaN in ordered values and the ordered parser's plain size limit, so that a regression affecting one document type is caught. Existing checks stay.

The header says that the typed accessors take either `nlohmann::json` or `nlohmann::ordered_json`, and it gives both types their own overloads for encoding, writing and parsing. The tests do not treat the two types evenly. The optional getters, for instance, are called on `j`, while `CheckKeys` is called on `ordered_json` values. A fault that shows up for only one of the two types could therefore go unnoticed.

The key order checks show the gap well. Today `o` is `{{"b", 1}, {"a", 2}}`, which encodes to `{"b":1,"a":2}` by default and to `{"a":2,"b":1}` with `JsonKeyOrder::Sorted`. Both expectations concern one flat object. An encoder that sorted the outer object and then forgot the requested order for inner ones would satisfy them both.

I want an input where that mistake changes the text. The document `{"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]}` has its keys out of byte order at the top, in an object inside an object, and in an object inside an array. The default order must give back exactly that text, and the sorted order must give `{"a":[{"c":4,"d":3}],"z":{"x":2,"y":1}}`. An encoder that sorts only the top level would leave `"d"` before `"c"` and fail.

The writer has a separate `Value` overload for `ordered_json`, and an implicit conversion to `json` on the way would sort the keys without any error. I pass the same nested document through `Value` under the key `v` and expect its text unchanged inside the surrounding object. An empty ordered array follows under `w`, so the separator after a generic value is checked as well.

NaN needs the same treatment. At present `bad` is a `json` object and `EncodeCompact(bad)` is expected to fail. I add an ordered object that holds NaN and expect failure in the default order, in the sorted order and through the writer. If sorting has its own path through the encoder, that path has to reject the value too.

The round-trip test parses its text into one document type and compares the encoding with the original. Its keys are `a` and then `b`, so insertion order and byte order agree, and the same text can serve for the ordered parser. This repeats the exact integers, the small float and the escaped characters for `ordered_json` without a second literal.

The ordered parser also has an overload that takes a plain byte count. The header says that larger input fails, so input of exactly the limit must pass. For `[1,2,3]`, which is seven bytes long, a limit of 7 succeeds and a limit of 6 gives `ErrJsonTooLarge`. Testing both sides of the limit catches an off-by-one that a comfortably large limit would hide.

For typed access I considered turning the existing getter test into a template over the document type. That would rewrite many checks that are fine as they are, and a failure would need extra context to say which type broke. A separate ordered test is longer, but it leaves the present expectations alone and its name already points at the ordered side.

That ordered test covers the successful reads, the optional reads and the main failures: a missing key, a null where a value is required, a wrong type and an integer out of range. `GetInt64` on the value 18446744073709551615 must give `ErrJsonRange`, and on 1.5 it must give `ErrJsonType`. I also pin one full message, because the field name and the type name in it are what a user reads.

`GetObject` and `GetArray` are documented to return a pointer into the document. I compare the addresses with those from `o.at`, so a getter that pointed at a copy would be caught even if the contents matched. I also encode the returned object and expect `{"z":1,"a":2}`, which shows that its key order survives the access.

On the sorted side, the optional checks near `GetOptionalUint64` deal with strings, integers, objects and arrays, but not with bool or double. I add a present value for both, a missing key for the bool and a null for the double. The table of bad reads gains a wrong type for each, because an optional getter must not turn a wrong type into `std::nullopt`.

The getters that take a bare value are barely used: `AsInt64` gets -3 and `AsString` gets a number it must refuse. Here a template does pay off, since the whole check is new and identical for both types. It builds one array with a string, -3, an unsigned 7, a bool, 0.5, an empty object and an empty array, then reads each element. With `AsUint64`, the element -3 must be a range error and not a type error. `SCOPED_TRACE` names the document type when something fails.

Type names get a small table that runs through both parsers. It includes a negative integer, a positive integer and a fraction, since the library probably stores these as three different kinds of number while the name must be `number` for all of them. `CheckKeys` gains a sorted document whose nested key `x` must not count as a key of the outer object, plus a refused key `a` and a value that is not an object.

Many of the new failure checks want to look at an error directly, but calling `error()` on a result that holds a value is undefined behaviour. I therefore add a small helper, `errorOf`, which returns an empty `Error` in that case, so that a getter that wrongly succeeds should produce an ordinary test failure. All the expectations follow from the header's documented behaviour or from the matching checks on the other document type, so I expect the library to pass them without any change of its own.

@@ -136,6 +136,12 @@
   EXPECT_EQ(EncodeCompact(o).value(), R"({"b":1,"a":2})");
   EXPECT_EQ(EncodeCompact(o, JsonKeyOrder::Sorted).value(), R"({"a":2,"b":1})");
 
+  // Either order holds for nested objects, inside arrays too.
+  const std::string written = R"({"z":{"y":1,"x":2},"a":[{"d":3,"c":4}]})";
+  const ordered_json nested = *ParseOrderedJson(written, 64);
+  EXPECT_EQ(EncodeCompact(nested).value(), written);
+  EXPECT_EQ(EncodeCompact(nested, JsonKeyOrder::Sorted).value(), R"({"a":[{"c":4,"d":3}],"z":{"x":2,"y":1}})");
+
   json ints = {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 0, -1};
   EXPECT_EQ(EncodeCompact(ints).value(), "[-9223372036854775808,18446744073709551615,0,-1]");
 
@@ -145,6 +151,18 @@
 
   json bad = {{"x", std::nan("")}};
   EXPECT_FALSE(EncodeCompact(bad));
+
+  // The writer keeps the order of an ordered value.
+  JsonWriter ow;
+  ow.BeginObject().Key("v").Value(nested).Key("w").Value(ordered_json::array()).EndObject();
+  EXPECT_EQ(ow.Finish().value(), "{\"v\":" + written + ",\"w\":[]}");
+
+  ordered_json orderedBad = {{"x", std::nan("")}};
+  EXPECT_FALSE(EncodeCompact(orderedBad));
+  EXPECT_FALSE(EncodeCompact(orderedBad, JsonKeyOrder::Sorted));
+  JsonWriter bw;
+  bw.Value(orderedBad);
+  EXPECT_FALSE(bw.Finish());
 }
 
 TEST(JsonEncode, ParsedTextRoundTrips) {
@@ -153,6 +171,10 @@
   auto j = ParseJson(text, 4096);
   ASSERT_TRUE(j) << j.error().Message();
   EXPECT_EQ(EncodeCompact(*j).value(), text);
+
+  auto o = ParseOrderedJson(text, 4096);
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_EQ(EncodeCompact(*o).value(), text);
 }
 
 TEST(JsonEncode, IndentLikePeerEncoder) {
@@ -225,6 +247,14 @@
   EXPECT_EQ((*ParseJson(R"({"a":1,"a":2})", 64))["a"], 2);
 }
 
+TEST(JsonParse, OrderedSizeBound) {
+  // Input of exactly the bound passes, one byte more does not.
+  EXPECT_TRUE(ParseOrderedJson("[1,2,3]", 7));
+  auto over = ParseOrderedJson("[1,2,3]", 6);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), ErrJsonTooLarge)) << over.error().Message();
+}
+
 TEST(JsonParse, OrderedKeepsKeyOrder) {
   auto o = ParseOrderedJson(R"({"z":1,"a":2,"m":3})", 64);
   ASSERT_TRUE(o);
@@ -266,6 +296,8 @@
       {"not an object", st(GetString(j["a"], "x")), ErrJsonType},
       {"optional wrong type", st(GetOptionalString(j, "i")), ErrJsonType},
       {"optional object wrong type", st(GetOptionalObject(j, "s")), ErrJsonType},
+      {"optional bool wrong type", st(GetOptionalBool(j, "i")), ErrJsonType},
+      {"optional double wrong type", st(GetOptionalDouble(j, "s")), ErrJsonType},
   };
   for (const auto& b : bad) {
     ASSERT_FALSE(b.st) << b.name;
@@ -276,10 +308,105 @@
   EXPECT_EQ(GetOptionalString(j, "nope").value(), std::nullopt);
   EXPECT_EQ(GetOptionalInt64(j, "n").value(), std::nullopt);
   EXPECT_EQ(GetOptionalUint64(j, "u").value(), 18446744073709551615ull);
+  EXPECT_EQ(GetOptionalBool(j, "b").value(), true);
+  EXPECT_EQ(GetOptionalBool(j, "nope").value(), std::nullopt);
+  EXPECT_EQ(GetOptionalDouble(j, "f").value(), 1.5);
+  EXPECT_EQ(GetOptionalDouble(j, "n").value(), std::nullopt);
   EXPECT_EQ(GetOptionalObject(j, "n").value(), nullptr);
   EXPECT_EQ(GetOptionalArray(j, "a").value()->size(), 1u);
   EXPECT_EQ(AsInt64(json(-3)).value(), -3);
   EXPECT_FALSE(AsString(json(3)));
+}
+
+// The error of a result, empty when it holds a value.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+TEST(JsonAccess, OrderedDocumentsReadAlike) {
+  const ordered_json o = *ParseOrderedJson(R"({"s":"x","i":-5,"u":18446744073709551615,"f":1.5,"b":true,)"
+                                           R"("n":null,"o":{"z":1,"a":2},"a":[3,4]})",
+                                           4096);
+  EXPECT_EQ(GetString(o, "s").value(), "x");
+  EXPECT_EQ(GetInt64(o, "i").value(), -5);
+  EXPECT_EQ(GetUint64(o, "u").value(), 18446744073709551615ull);
+  EXPECT_EQ(GetDouble(o, "f").value(), 1.5);
+  EXPECT_EQ(GetDouble(o, "i").value(), -5.0);
+  EXPECT_EQ(GetBool(o, "b").value(), true);
+  // Containers are pointers into o, their keys still in written order.
+  const ordered_json* sub = GetObject(o, "o").value();
+  EXPECT_EQ(sub, &o.at("o"));
+  EXPECT_EQ(EncodeCompact(*sub).value(), R"({"z":1,"a":2})");
+  EXPECT_EQ(GetArray(o, "a").value(), &o.at("a"));
+
+  EXPECT_EQ(GetOptionalString(o, "nope").value(), std::nullopt);
+  EXPECT_EQ(GetOptionalInt64(o, "n").value(), std::nullopt);
+  EXPECT_EQ(GetOptionalUint64(o, "u").value(), 18446744073709551615ull);
+  EXPECT_EQ(GetOptionalBool(o, "b").value(), true);
+  EXPECT_EQ(GetOptionalDouble(o, "f").value(), 1.5);
+  EXPECT_EQ(GetOptionalObject(o, "n").value(), nullptr);
+  EXPECT_EQ(GetOptionalArray(o, "a").value(), &o.at("a"));
+
+  EXPECT_TRUE(errors::Is(errorOf(GetString(o, "nope")), ErrJsonMissing));
+  EXPECT_TRUE(errors::Is(errorOf(GetBool(o, "n")), ErrJsonMissing));
+  EXPECT_TRUE(errors::Is(errorOf(GetInt64(o, "f")), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(GetInt64(o, "u")), ErrJsonRange));
+  EXPECT_TRUE(errors::Is(errorOf(GetUint64(o, "i")), ErrJsonRange));
+  EXPECT_TRUE(errors::Is(errorOf(GetObject(o, "a")), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(GetArray(o, "o")), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(GetOptionalString(o, "i")), ErrJsonType));
+  EXPECT_EQ(errorOf(GetInt64(o, "s")).Message(), "field \"s\": expected integer, got string: wrong JSON type");
+}
+
+// Reads one value of each type through the As* getters of document type J.
+template <class J>
+void checkBareValues() {
+  const J v = {"x", -3, 7u, true, 0.5, J::object(), J::array()};
+  EXPECT_EQ(AsString(v[0]).value(), "x");
+  EXPECT_EQ(AsInt64(v[1]).value(), -3);
+  EXPECT_EQ(AsUint64(v[2]).value(), 7u);
+  EXPECT_EQ(AsBool(v[3]).value(), true);
+  EXPECT_EQ(AsDouble(v[4]).value(), 0.5);
+  EXPECT_EQ(AsDouble(v[1]).value(), -3.0);
+  EXPECT_EQ(AsObject(v[5]).value(), &v[5]);
+  EXPECT_EQ(AsArray(v[6]).value(), &v[6]);
+
+  EXPECT_TRUE(errors::Is(errorOf(AsUint64(v[1])), ErrJsonRange));
+  EXPECT_TRUE(errors::Is(errorOf(AsBool(v[1])), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(AsDouble(v[0])), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(AsObject(v[6])), ErrJsonType));
+  EXPECT_TRUE(errors::Is(errorOf(AsArray(v[5])), ErrJsonType));
+}
+
+TEST(JsonAccess, BareValues) {
+  {
+    SCOPED_TRACE("json");
+    checkBareValues<json>();
+  }
+  {
+    SCOPED_TRACE("ordered_json");
+    checkBareValues<ordered_json>();
+  }
+}
+
+TEST(JsonAccess, TypeNames) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", "object"},  {"[]", "array"},   {"\"x\"", "string"}, {"-1", "number"},
+      {"1", "number"},   {"1.5", "number"}, {"true", "boolean"}, {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto j = ParseJson(c.text, 64);
+    auto o = ParseOrderedJson(c.text, 64);
+    ASSERT_TRUE(j) << c.text;
+    ASSERT_TRUE(o) << c.text;
+    EXPECT_EQ(JsonTypeName(*j), c.want) << c.text;
+    EXPECT_EQ(JsonTypeName(*o), c.want) << c.text;
+  }
 }
 
 TEST(JsonAccess, CheckKeys) {
@@ -290,6 +417,12 @@
   EXPECT_TRUE(errors::Is(st.error(), ErrJsonUnknownKey));
   EXPECT_EQ(st.error().Message(), "field \"b\": unknown field");
   EXPECT_TRUE(errors::Is(CheckKeys(ordered_json::array(), {"a"}).error(), ErrJsonType));
+
+  const json j = *ParseJson(R"({"b":1,"a":{"x":2}})", 64);
+  EXPECT_TRUE(CheckKeys(j, {"a", "b"}));  // the nested "x" is not a key of j
+  EXPECT_TRUE(errors::Is(errorOf(CheckKeys(j, {"b"})), ErrJsonUnknownKey));
+  EXPECT_EQ(errorOf(CheckKeys(j, {"b"})).Message(), "field \"a\": unknown field");
+  EXPECT_TRUE(errors::Is(errorOf(CheckKeys(json(1), {"a"})), ErrJsonType));
 }
 
 }  // namespace
